tm3BasePreviewSize is harder to follow than the rule it implements. It builds two complete lists of halved sizes, although only the last two entries of the photo's list decide the result. It also spells out landscape and portrait separately, from the first side it picks to the two return statements, so a correction to one orientation can easily miss the other. Rewrite the calculation so that it states the rule directly and once for both orientations, without building the lists. Every size it returns must stay exactly the same, because presets and saved settings depend on those sizes.

tm3BasePreviewSize enlarges a preview until its chain of halvings ends on the same two sizes as the full photo's chain. The present code does this literally. halving_chain fills a std::vector for the photo's long side and another for the preview's, the last two entries of both are compared, and on a mismatch the preview's vector is overwritten from the back to the front. At the end only b[0] is used, so all the other entries exist only as intermediate steps.

The second awkwardness is orientation. The sides are truncated into pw, ph, ow and oh, then sorted into longA, shortA, longB and shortB by two lines of conditional expressions. The final short side is written out twice, once from oh and ow and once from ow and oh, inside nested casts. Nothing is wrong in either copy today, but they have to be kept equal by hand, and a slip in the portrait copy would be easy to overlook.

The comparison checks more than it needs to. The last entry of a chain is pyramid_half of the entry before it, and both chains have at least two entries at that point. If the second coarsest sizes agree, the coarsest sizes therefore agree as well. The converse does not hold, so the second coarsest size is the one to compare. That leaves one number to take from the photo: its long side halved photoLevels - 2 times.

The backward pass is equally simple in intent. Each entry becomes twice the next one minus one, which is the smallest side that pyramid_half rounds up to that next one. Applying this previewLevels - 2 times to the wanted size gives the smallest long side whose chain, at the preview's own depth, reaches it. I give the two directions a helper each, halved and smallest_halving_to, so that the function reads as the rule does.

A closed form with powers of two would also work, since repeated halving with rounding up equals one division rounded up. I prefer to keep the loop over pyramid_half, because that function defines the halving that the engine's pyramids use, and the preview calculation should visibly follow it. The loop is bounded by the logarithm of the short side, so a closed form would save nothing worth the extra explanation. Replacing the vectors with fixed arrays would avoid the allocations but would keep the needless lists.

For orientation I introduce a small Sides record holding the long and short side in whole pixels, with sides_along and size_from converting from and to SizeF. Both sizes are oriented by the photo, as they are now: the preview's longSide is the side that lies along the photo's long side, even if a caller passes a preview of a different shape. The landscape test also stays on the truncated photo sides and keeps counting a square as landscape, so nothing shifts for fractional sizes.

Take a landscape photo of 6000 x 4000 with a preview of 1824 x 1216. The present code builds a chain of 12 entries for the photo, ending in 6 and 3, and one of 11 entries for the preview, ending in 4 and 2. It writes 6 into the second last place and works back to 2561, which is not below 1824, so the result is 2561 x 1707. In the new code, halved gives 6 for the photo and 4 for the preview, and smallest_halving_to(6, 9) gives the same 2561, hence the same 1707 for the short side.

A portrait example exercises the remaining branch. For a photo of 3000 x 4500 and a preview of 500 x 750, the photo's chain ends in 5 and 3 and the preview's in 6 and 3, so the coarsest sizes agree while the ones before them differ. Working back from 5 gives 513, which is below 750, so one more step gives 1025 and the result is 683 x 1025. The new code computes 5 against 6, a base of 513 and then 1025, and size_from puts the short side back into the width.

The early exits have to survive intact. The side check must come before chain_length, because the logarithm of zero is not something to convert to an integer. The check on the chain lengths must come before the halvings are counted, since both counts subtract 2. Both exits, like the one for matching sizes, return the preview truncated to whole pixels, which is what size_from makes of the oriented preview.

The arithmetic that decides exact sizes needs care too. The short side is still computed in single precision, multiplied by the long result first and then divided by the photo's long side, and truncated through int32_t. Sides holds int64_t values, which convert to the same float as the int32_t values they come from. For the same reason chain_length can take an int64_t without changing its result, and this avoids a narrowing conversion at its two calls. The lower bound for the short side becomes an integer; kMinPreviewSide is a whole number, so the maximum picks the same value.

The callers use this function together with previewDimForSizeLevel in the workflow and in the live preview, and the results size the preview buffers, so a difference of one pixel would matter. I leave the signature and every returned value alone. The standard vector header goes with the last vector.

Tests should pin the two examples above, because between them they cover both orientations and both outcomes of the comparison with the preview's long side. A preview equal to its photo should come back unchanged, and so should a size with a side of 1. A very elongated portrait photo such as 10 x 30000 is worth a case as well, since it is the one where the lower bound on the short side decides the result. Swapping width and height in both arguments should swap the result, which is a compact check of the shared orientation handling.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tv {
 
@@ -18,19 +17,45 @@
 
 // Integer part of log2(side) + 1, the log2 taken as the natural logarithm of
 // the single-precision side times 1/ln 2.
-int32_t chain_length(int32_t side)
+int32_t chain_length(int64_t side)
 {
     const double l = std::log(static_cast<double>(static_cast<float>(side))) * 1.4426950408889634;
     return static_cast<int32_t>(l + 1.0);
 }
 
-// side, then each halved rounding up, `length` entries.
-std::vector<int64_t> halving_chain(int64_t side, int32_t length)
+// side halved `steps` times, rounding up each time.
+int64_t halved(int64_t side, int32_t steps)
 {
-    std::vector<int64_t> chain{side};
-    for (int32_t i = 1; i < length; ++i)
-        chain.push_back(pyramid_half(chain.back()));
-    return chain;
+    for (int32_t i = 0; i < steps; ++i)
+        side = pyramid_half(side);
+    return side;
+}
+
+// The way back: the smallest side that `steps` halvings bring to `side`.
+int64_t smallest_halving_to(int64_t side, int32_t steps)
+{
+    for (int32_t i = 0; i < steps; ++i)
+        side = 2 * side - 1;
+    return side;
+}
+
+// A size in whole pixels, by the photo's orientation: longSide lies along
+// the photo's long side, for the photo and its preview alike.
+struct Sides {
+    int64_t longSide = 0;
+    int64_t shortSide = 0;
+};
+
+Sides sides_along(SizeF size, bool landscape)
+{
+    const auto w = static_cast<int32_t>(size.width), h = static_cast<int32_t>(size.height);
+    return landscape ? Sides{w, h} : Sides{h, w};
+}
+
+SizeF size_from(Sides sides, bool landscape)
+{
+    const auto l = static_cast<double>(sides.longSide), s = static_cast<double>(sides.shortSide);
+    return landscape ? SizeF{l, s} : SizeF{s, l};
 }
 
 } // namespace
@@ -59,39 +84,31 @@
 
 SizeF tm3BasePreviewSize(SizeF previewDim, SizeF origDim)
 {
-    const auto pw = static_cast<int32_t>(previewDim.width), ph = static_cast<int32_t>(previewDim.height);
-    const auto ow = static_cast<int32_t>(origDim.width), oh = static_cast<int32_t>(origDim.height);
-    const SizeF unchanged{static_cast<double>(pw), static_cast<double>(ph)};
-    const bool landscape = oh <= ow;
-    const int32_t longA = landscape ? ow : oh, shortA = landscape ? oh : ow;
-    const int32_t longB = landscape ? pw : ph, shortB = landscape ? ph : pw;
+    const bool landscape = static_cast<int32_t>(origDim.height) <= static_cast<int32_t>(origDim.width);
+    const Sides photo = sides_along(origDim, landscape);
+    const Sides preview = sides_along(previewDim, landscape);
+    const SizeF unchanged = size_from(preview, landscape);
     // A side below 2 leaves a chain of one entry: nothing to match.
-    if (shortA < 2 || shortB < 2 || longA < 2 || longB < 2)
+    if (std::min({photo.shortSide, preview.shortSide, photo.longSide, preview.longSide}) < 2)
         return unchanged;
-    const int32_t nA = chain_length(shortA), nB = chain_length(shortB);
-    if (nA < 2 || nB < 2)
+    const int32_t photoLevels = chain_length(photo.shortSide), previewLevels = chain_length(preview.shortSide);
+    if (photoLevels < 2 || previewLevels < 2)
         return unchanged;
-    const std::vector<int64_t> a = halving_chain(longA, nA);
-    std::vector<int64_t> b = halving_chain(longB, nB);
-    const size_t la = a.size(), lb = b.size();
-    if (a[la - 1] == b[lb - 1] && a[la - 2] == b[lb - 2])
+    // The coarsest size is the half of the one before it: where the second
+    // coarsest sizes agree, the last two do.
+    const int64_t wanted = halved(photo.longSide, photoLevels - 2);
+    if (halved(preview.longSide, previewLevels - 2) == wanted)
         return unchanged;
-    b[lb - 2] = a[la - 2];
-    for (ptrdiff_t k = static_cast<ptrdiff_t>(lb) - 3; k >= 0; --k)
-        b[static_cast<size_t>(k)] = 2 * b[static_cast<size_t>(k) + 1] - 1;
-    const int64_t l = b[0] < longB ? 2 * b[0] - 1 : b[0];
+    const int64_t base = smallest_halving_to(wanted, previewLevels - 2);
+    const int64_t l = base < preview.longSide ? smallest_halving_to(base, 1) : base;
     const float lf = static_cast<float>(l);
     // The short side at the same scale, but never below what the preview
     // keeps (10 x 30000 would otherwise come back 9 pixels wide, too thin for
     // the enhancer).
-    const double shortest = std::min(kMinPreviewSide, static_cast<double>(shortA));
-    if (landscape)
-        return {static_cast<double>(l),
-                std::max(shortest, static_cast<double>(
-                                       static_cast<int32_t>(static_cast<float>(oh) * lf / static_cast<float>(ow))))};
-    return {std::max(shortest, static_cast<double>(
-                                   static_cast<int32_t>(static_cast<float>(ow) * lf / static_cast<float>(oh)))),
-            static_cast<double>(l)};
+    const int64_t shortest = std::min(static_cast<int64_t>(kMinPreviewSide), photo.shortSide);
+    const auto scaled =
+        static_cast<int32_t>(static_cast<float>(photo.shortSide) * lf / static_cast<float>(photo.longSide));
+    return size_from(Sides{l, std::max<int64_t>(shortest, scaled)}, landscape);
 }
 
 void SaveTimeImageInfo::setImageDimsFrom(const ImageDims& dims)
